When the cursor stands inside a folder and another process replaces that folder at its path, moving to a sibling can fail although the sibling exists. The cursor looks for it in the old folder that it still holds, and reports ENOENT, ENOTDIR or ESTALE for a path that is fine in the present tree. A move that fails with one of these errors below a folder the cursor had kept should be judged against the tree as it is now, so that callers do not skip folders that exist. Other errors, and moves that already start from the top, should behave as before.

moveTo keeps as much of its position as it can. It counts the parts that the wanted path shares with steps_, climbs to that depth, and descends the remaining parts from there. The folder at the common depth is therefore known only by an open descriptor and by a name that was true when the cursor passed it. Nothing between the climb and the descent asks whether that name still leads to the same folder.

The climb catches one kind of change. goUp compares the device and inode behind ".." with those recorded in steps_.back(), so a folder that has gone to another parent gives a mismatch, and moveTo falls back to the top. However, this only covers folders that the cursor climbs out of. The folder where the climb ends is never left, so its own place in the tree is not compared with anything.

Suppose the cursor stands on "a/b", and another process renames "a" to "old" and builds a new "a" that contains "c". The caller now asks for "a/c". The common part is one step, the climb from "b" arrives at the renamed folder, and its inode matches the recorded one, so goUpTo succeeds. The loop then calls goDown("c") in the renamed folder, which has no "c", and moveTo returns ENOENT. The path "a/c" exists at that moment, and a cursor that started from the top would reach it.

This matters because both the directory walk and the file remover call moveTo and branch on a nonzero result. To them ENOENT probably means that the folder is gone, and here that conclusion is wrong. The cursor is meant for trees that other processes change meanwhile, so a replaced folder is a case it should cope with by itself, without each caller having to build a new cursor.

The remedy is already at hand: goToTop costs no system call for a new position, and the descent can start from there. I turn the loop into a local lambda, descend, which reads steps_.size() each time it is called, so the same code serves both a descent from a kept folder and one from the top. After the climb I note in keptFolder whether any step remains. If the first descent fails with an error that an outdated folder can explain, and a folder was kept, moveTo goes to the top and descends once more. For the example, the second descent opens the new "a" and then "c", and the result is 0.

I considered checking the kept folder before every descent instead. Comparing its parent, as goUp does, would not help in the example, because "old" and "a" have the same parent. A reliable check has to walk the whole way from the top, and doing that on every move would throw away the benefit of keeping a position. Trying again only after a failure leaves successful moves with the same system calls as today. It also leaves alone a move that succeeds inside a renamed folder, which callers may well rely on.

Which errors justify the second descent needs some care. ENOENT and ENOTDIR describe the name inside the kept folder, and another folder at the same path can answer differently. ESTALE can come from a network file system when the held folder itself no longer exists on the server. EACCES and EMFILE say nothing about whether the path still leads there, so they are returned at once. I put this choice into a small function, mayBeOutdated, because the reason for each error deserves a comment and moveTo should stay readable. A result of 0 falls into its default branch and is returned without another descent.

There is no risk of an endless loop. The second descent's result is returned whatever it is, and a descent that began with steps_ empty is not repeated at all, since the top descriptor is where a repetition would start anyway. That also covers a failed climb: moveTo has already gone to the top by then, so keptFolder is false and the first error stands.

The cost falls on folders that really are missing. If "a" is unchanged and the cursor on "a/b" is asked for "a/missing", the present code returns ENOENT after one failed goDown. The new code then goes to the top, opens "a" again, fails on "missing" again, and returns ENOENT as well. The extra work grows with the depth of the path, which I accept because it is paid only on a failure. The cursor then stands on "a", reached by its present name, so it is still somewhere on the way to the wanted folder.

When both descents fail, the second error is the one to return, because it describes the tree as it is now. If "a" has been replaced by a link, for example, the caller gets ENOTDIR from the second descent where the first may have given ENOENT. The link is still refused, because the second descent goes through goDown just as the first one does.

A test should stand on "a/b", rename "a", create a new "a" with "c" inside, and expect 0 from moveTo("a/c"). It should then compare fstat on descriptor() with the new folder, so that success in the wrong place would be noticed. A second case should ask for a missing sibling in an unchanged folder, expect ENOENT, and then move to an existing sibling to show that the cursor is still usable. A third can put a link at "a" after the rename and expect ENOTDIR. The comments on the climb and on goToTop also need a few words, so that the next reader knows which changes the climb lets through.

@@ -3,6 +3,10 @@
  * one by a single name with O_NOFOLLOW. moveTo matches the wanted path's parts against steps_,
  * climbs by ".." as far as the common part, then descends the rest. Each climb is checked against
  * the device and inode recorded on the way down, and a mismatch drops the cursor back to the top.
+ *
+ * The climb cannot tell whether the common folder itself is still what its path names: the cursor
+ * holds the folder, not the name. So where the descent from it fails in a way that this would
+ * explain, moveTo descends once more from the top, and what that gives is the answer.
  */
 #include "impl/quill/FolderCursor.h"
 
@@ -17,6 +21,21 @@
 
 // A place to stand on takes no right to read the folder.
 constexpr int placeFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Whether a descent may have failed only because it began in a folder that its path no longer names.
+// ENOENT and ENOTDIR tell of a name in that folder, and the folder now in its place may hold another
+// under that name. ESTALE tells of the folder itself, on a network file system. The rest, such as
+// EACCES or EMFILE, is no sign of it.
+bool mayBeOutdated(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // "a//b/" gives "a" and "b": empty parts are dropped, and the min keeps the last part from
 // removing past the end.
@@ -46,16 +65,28 @@
     while (common < parts.size() && common < steps_.size() && parts[common] == steps_[common].name) {
         ++common;
     }
+    // Goes down the parts that are still missing, from wherever the cursor stands when it is called.
+    const auto descend = [&] {
+        for (std::size_t depth = steps_.size(); depth < parts.size(); ++depth) {
+            if (const int error = goDown(parts[depth])) {
+                return error;
+            }
+        }
+        return 0;
+    };
     // After a failed climb steps_ is empty, so the descent below starts from the top.
     if (!goUpTo(common)) {
         goToTop();
     }
-    for (std::size_t depth = steps_.size(); depth < parts.size(); ++depth) {
-        if (const int error = goDown(parts[depth])) {
-            return error;
-        }
+    const bool keptFolder = !steps_.empty();
+    const int error = descend();
+    if (!keptFolder || !mayBeOutdated(error)) {
+        return error;
     }
-    return 0;
+    // Another folder may have taken the place of the kept one. From the top each name is looked up
+    // anew, so a second failure is about the tree as it is now and needs no third try.
+    goToTop();
+    return descend();
 }
 
 bool FolderCursor::goUpTo(std::size_t depth) {
@@ -71,7 +102,8 @@
     auto parent = std::make_unique<FileDescriptor>(
         uninterrupted([&] { return openat(descriptor(), "..", placeFlags | O_NOFOLLOW); }));
     struct stat status {};
-    // A folder that has been moved away has another parent now.
+    // A folder that has been moved away has another parent now. One that was only renamed has the
+    // same parent and passes; moveTo deals with that if the descent fails.
     if (!parent->isOpen() || fstat(parent->get(), &status) != 0 || status.st_dev != steps_.back().device ||
         status.st_ino != steps_.back().number) {
         return false;
@@ -81,6 +113,7 @@
     return true;
 }
 
+// Cannot fail, as top_ stays open. Forgetting the steps makes the next descent look up every name.
 void FolderCursor::goToTop() {
     here_ = nullptr;
     steps_.clear();
